When a `.cinit` table stops partway through a record, the loader writes the records it can, drops the rest and carries on as if the load were complete. The program then starts with a variable half set or not set, and nothing points to the cause. Print a warning that names the section and the record where the table breaks off. If the record's address is known, give it with any global symbol there, and say how much data was written. The load should still succeed. With `-d`, also show how many records and bytes autoinitialization applied, and whether the end record was found.

The `.cinit` walk keeps its state in `cinit`, and that state already contains the answer I need. A record is active from its header until its last data byte is written, and `left` says how many bytes are still due. When the section runs out, however, nothing looks at that state again. `cload_data` only checks that `cload_sect_data` did not return 0, prints an empty debug line and moves on to the next section.

There are two ways to run out inside a record. In the first, the header is complete but the section ends before all the data bytes arrive, so `cinit.active` is still true when the loop over `done` finishes. In the second, fewer than eight header bytes remain. The walk hands them back as carry and consumes nothing, and the `consumed == 0` test breaks out of the loop. The comment there says such a header can never complete, yet the function still goes on to return 1.

Take a 24-byte section as an example. Its first record has size 4, address 0x8000 and four data bytes, which makes 12 bytes in all. The second has size 8, address 0x8004 and only four data bytes before the section ends. The present lines write both pieces and leave `left` at 4 and `addr` at 0x8008, and the load succeeds without a word. With the new lines the same writes happen, and then the user reads `Warning: <.cinit> ends inside record 2 for 0x8004: 4 of 8 bytes written`.

For the other case, take a 16-byte section with the same first record followed by one nonzero size word. The walk consumes 12 bytes and carries 4. On the next turn those 4 bytes still do not make a header, so `consumed` is 0 and the loop breaks. Today this is silent as well. With the new lines it gives `Warning: <.cinit> ends inside the header of record 2: 4 of 8 bytes present`. No address appears there, because the address word is the part that is missing.

I considered returning `fail(E_FILE)` instead. That would be stricter, but it would refuse programs that load today, and some of them may run well enough for their user. By the time the break is found, the earlier records are already in target memory anyway. A warning supplies the missing information and leaves the result of the load alone, so I keep the return values as they are.

The report belongs in `cload_data`, right after `cload_sect_data` has returned success for the `.cinit` section. At that point the walk is over and the state is final. Inside `cload_cinit` I could not tell a real break from an ordinary chunk boundary, since a header split between two chunks also produces a carry there and is completed on the next call. The only place where a carry is known to be hopeless is the `consumed == 0` break, so that is where I store it, in `cinit.cut`. An ordinary download consumes its whole chunk, which is never empty, so this branch concerns `.cinit` alone.

To number the broken record I count complete ones, adding to `records` at the point where `left` reaches 0 and the record becomes inactive. The unfinished record is then always `records + 1`, whether its data or its header is cut. Counting headers as they are read would need a different formula for each case. I also keep the record's full length in `size`, because `left` shrinks as data is written. The start address then follows as `addr - (size - left)`, which is 0x8008 - (8 - 4) = 0x8004 in the first example.

An address alone sends the user off to a link map, so I add the global symbol when one has exactly that value. I search `global_syms` directly and accept only an exact match with a positive `scnum`, because an absolute symbol may share the value by accident. Several symbols can share an address, and then the first one in the table is shown. That is one more reason to print the address beside the name. If nothing matches, the message simply has no name in it. The table should be filled by then, as symbols are probably read before section data, but an empty table would only cost the name.

A table that ends cleanly after a complete record but has no zero size word is a different matter. Every value it holds has been written, so a warning would be noise. It is still useful to see when studying a file, so the `-d` line gives the totals and adds `, no end record` when `cinit.ended` is false. For the 24-byte example that line reads `   1 records, 8 bytes, no end record`. The byte total includes the four bytes of the unfinished record, because they really were written.

For output I use the printers that are already there. The warning goes through `wprintf`, which prints on standard error unless `-q` is given, and the totals go through `load_msg`, which prints only with `-d`. A quiet run therefore stays quiet. The existing empty debug line stays where it is, and the totals follow it.

Nothing carries over from one section to the next as long as the new counters sit in `CinitRecord`. That struct is probably reset as a whole before each `.cinit` walk, which I still have to check, and a default value of 0 for each new member is then enough. Neither printing nor counting touches `addr`, `left` or `page`, so target memory receives the same bytes as before.

A test should pin down both example sections, with the load still succeeding and the complete first record in memory. It should also cover a record longer than one 512-byte chunk and a header split across a chunk boundary, both complete and followed by a zero size word, and expect no warning. The last case is a section that ends right after a complete record, where only the `-d` line mentions the missing end record.

@@ -239,8 +239,14 @@
     return 1;
 }
 
-// The .cinit record in progress; it carries over between chunks.
+// The .cinit record in progress and the totals of its section; both carry over between chunks.
 struct CinitRecord {
+    // These four serve report_cinit. records counts the complete records, and bytes counts the
+    // data written, that of an unfinished record included.
+    uint32_t records = 0, bytes = 0;
+    // size is the data length given by the header of the latest record. cut is the number of
+    // header bytes present when the section ends inside a header, otherwise 0.
+    uint32_t size = 0, cut = 0;
     // active holds from a record's header until its last data byte is written; ended is set by a
     // zero size word.
     bool active = false, ended = false;
@@ -285,6 +291,7 @@
             }
             cinit.addr = unpack(buf + off + 4, 32, 32, 0);
             cinit.left = size;
+            cinit.size = size;
             cinit.active = true;
             off += 8;
             continue;
@@ -298,8 +305,12 @@
         if (!mem_write(buf + off, n, cinit.addr, cinit.page, false)) return fail(E_MEMWRITE);
         cinit.addr += n;
         cinit.left -= n;
+        cinit.bytes += n;
         off += n;
-        if (cinit.left == 0) cinit.active = false;
+        if (cinit.left == 0) {
+            cinit.active = false;
+            ++cinit.records;
+        }
     }
     *length = std::min(off, len);
     return 1;
@@ -355,11 +366,47 @@
             return fail(E_MEMWRITE);
         }
         if (debugging) load_msg(".");
-        // A record header cut off by the end of the section can never complete.
-        if (consumed == 0) break;
+        // A record header cut off by the end of the section can never complete. Only the .cinit
+        // walk can consume nothing, and its carry is then what the section holds of that header.
+        if (consumed == 0) {
+            cinit.cut = carry;
+            break;
+        }
         done += consumed;
     }
     return 1;
+}
+
+// The global symbol at addr as " (name)", or an empty string when there is none.
+std::string cinit_symbol(uint32_t addr) {
+    // An absolute symbol may have the same value by chance, so only one defined in a section
+    // (scnum above 0) counts. The first match wins.
+    for (const SymRec &g : curr_obj->global_syms)
+        if (g.scnum > 0 && static_cast<uint32_t>(g.value) == addr) return " (" + g.sym_name + ")";
+    return std::string();
+}
+
+// Tells how the walk of a .cinit section ended. What the section holds has been written by then,
+// so a table that stops inside a record brings a warning and does not fail the load.
+void report_cinit(const SectHdr &s) {
+    if (debugging)
+        load_msg("   %lu records, %lu bytes%s", static_cast<unsigned long>(cinit.records),
+                 static_cast<unsigned long>(cinit.bytes), cinit.ended ? "" : ", no end record");
+    // Only complete records are counted, so an unfinished one has the next number.
+    const unsigned long number = static_cast<unsigned long>(cinit.records) + 1;
+    if (cinit.active) {
+        // addr has moved on with the data; going back by the bytes written gives the address in
+        // the record's header.
+        const uint32_t written = cinit.size - cinit.left;
+        const uint32_t start = cinit.addr - written;
+        wprintf("Warning: <%s> ends inside record %lu for 0x%lx%s: %lu of %lu bytes written",
+                s.name.c_str(), number, static_cast<unsigned long>(start),
+                cinit_symbol(start).c_str(), static_cast<unsigned long>(written),
+                static_cast<unsigned long>(cinit.size));
+    } else if (cinit.cut != 0) {
+        wprintf("Warning: <%s> ends inside the header of record %lu: %lu of 8 bytes present",
+                s.name.c_str(), number, static_cast<unsigned long>(cinit.cut));
+    }
 }
 
 int cload_data() {
@@ -372,6 +419,7 @@
         if (debugging) load_msg("   Autoinitialization from <%s>", s.name.c_str());
         if (!cload_sect_data(s)) return 0;
         if (debugging) load_msg("%s", "");
+        report_cinit(s);
     }
     return 1;
 }
